When a recording's last voice record has a wait of 0, it starts exactly at the recording's end. An export that begins before that moment and has no --to drops the record, so the closing words are missing and a sound file can even be nothing but silence. Such voice should be heard after the rest, in full, as voice that starts earlier and runs past the end already is. The exported file gets longer and counts those voice records. A --to must still cut the voice, pictures stay as they are, and cancelling must keep working during this part.

The loop in Walk stops at the first record for which record.StartMs > FFrom && record.StartMs >= FTo. For pictures that is the right rule, because a frame that starts at the end of the range has no time left in which to be shown. Voice is different: a voice record brings its own length in samples, whatever its wait is. The comment after the loop even says that the voice runs on to its end unless a --to cuts it.

The rule goes wrong when the last records have a wait of 0. Without a --to, FTo is the recording's length, which is the start of the last record plus its wait. A last voice record with wait 0 therefore has StartMs equal to FTo, and the loop breaks before Voice is called for it. Nothing goes into Damage either, so the loss is silent.

Take a recording with a key frame that waits 1000 ms and then a voice record of 16000 samples that waits 0, exported as .wav at speed 1. FTo is 1000, and the voice record starts at 1000, so the loop breaks on it. PadVoice(FEndOut) then writes 8000 samples of silence, and that is the whole file: one second of nothing. With the change, the same 8000 samples of silence are followed by the 16000 samples of voice, so the file lasts three seconds.

The obvious alternative is to loosen the break condition so that the loop runs on through records at FTo. The loop would then have to pass over frames there, and it would also need a separate limit on records, because the walker follows a file that is still being written and newly added records start at or after FTo too. It would also read the payloads of frames it does not want. I prefer to leave the loop's range alone and handle the remaining voice in a step of its own, VoiceAtEnd, once the pictures and the padding are done.

VoiceAtEnd works on the voice spans. It starts from FVoicePlaces.size(), steps back while the span's record starts at or after FTo, and then goes forward from there. Taking the limit from FVoicePlaces rather than from the timeline's current list means that only voice records with a worked-out place are considered, so a recording that grows during the export adds nothing. Each record is fetched with TPayloads::Frames, exactly as the loop does, which leaves the voice payload for Voice to read.

The order matters. I call VoiceAtEnd after PadVoice(FEndOut), so the silence up to the end is already written when the first of these records arrives. Their places cannot be earlier than FEndOut, because they start at or after FTo, so the padding takes no room from them. If earlier voice already runs past the end, the late record should simply follow it, since places are probably assigned one after the other; that is worth checking in a test.

There are three cases where the step must do nothing. Without FDecoder there is no sound track to write to. With O.ToMs set, the user asked for a cut at that moment, and a record that starts there has nothing before it: in the example above, a --to of 1000 ms still gives one second. When FFrom >= FTo, the loop's break never fires for a record that starts at FFrom, so the loop itself has handled that voice, and doing it again would double it.

Cancelling needs some care, because this is a third place that does long work. Walk and WriteSilence each contain their own form of the same progress call, with the same division by FEndOut and the same clamp. I put that into one member, Stopped, which takes output milliseconds, reports the fraction, records a refusal in FCancelled and returns it. It does not call the callback again once FCancelled is set, which matches the short circuit in Walk. WriteSilence can ignore the result, because its loop condition already tests FCancelled.

Walk returned !FCancelled after the padding and still does, now after the late voice, so a stop during this part cancels the export as a whole. For these records the reported fraction is 1 when FEndOut is positive and 0 otherwise. If the walker fails to hand over a record, the problem goes into Damage and the step ends, in keeping with the way the loop treats a problem.

A test should build the recording from the example and check that the result counts one voice record and lasts about 3000 ms. A second check with a --to of 1000 ms should still count none. Two voice records with wait 0 at the end should both be heard, one after the other, and a callback that refuses once the fraction reaches 1 should cancel the export. The callers in the dialog and the command-line tool pass the same kind of callback as before, so nothing changes for them beyond the longer result.

@@ -113,6 +113,13 @@
   void Voice(const TRecord& record, size_t span);
   void PadVoice(double untilMs);
   void WriteSilence(int64_t samples);
+  // The voice records that start at the recording's very end (the last ones,
+  // when their waits are 0): the walk stops before them, but they have
+  // samples of their own to be heard.
+  void VoiceAtEnd();
+  // Tells progress that the export has come to outMs; true when it is to
+  // stop, now or since an earlier call.
+  bool Stopped(double outMs);
   // Makes FShown the picture shown before the frame of recordIndex failed.
   void RestoreBefore(size_t recordIndex);
   void Damage(int64_t offset, std::string text) { FResult.Damage.push_back({offset, std::move(text)}); }
@@ -390,13 +397,14 @@
       }
       break;
     }
+    // A picture that starts at the end has no time to be shown; voice that
+    // starts there is left to VoiceAtEnd.
     if (record.StartMs > FFrom && record.StartMs >= FTo) break;
     if (!started && record.StartMs > FFrom) {
       started = true;
       Picture(0);
     }
-    const double done = FEndOut > 0 ? FMap->Out(record.StartMs) / FEndOut : 0.0;
-    if (FCancelled || (FProgress && !FProgress(std::clamp(done, 0.0, 1.0)))) return false;
+    if (Stopped(FMap->Out(record.StartMs))) return false;
     const int32_t kind = record.Header.Kind;
     if (IsFrame(kind) && record.Index >= keyRecord) {
       const TFrameSequence::TOutcome outcome = FSequence.Apply(record.Header, record.Payload);
@@ -424,7 +432,14 @@
   EmitPending(FEndOut);
   // The voice runs on to its end unless a --to cut it; silence fills the rest.
   PadVoice(FEndOut);
+  VoiceAtEnd();
   return !FCancelled;
+}
+
+bool TExporter::Stopped(double outMs) {
+  const double done = FEndOut > 0 ? std::clamp(outMs / FEndOut, 0.0, 1.0) : 0.0;
+  if (!FCancelled && FProgress && !FProgress(done)) FCancelled = true;
+  return FCancelled;
 }
 
 void TExporter::RestoreBefore(size_t recordIndex) {
@@ -494,7 +509,7 @@
     FWriter->WriteVoice(minute.data(), static_cast<size_t>(n));
     left -= n;
     const double at = static_cast<double>(FVoiceWritten + samples - left) * 1000.0 / kVoiceRate;
-    if (FProgress && !FProgress(FEndOut > 0 ? std::clamp(at / FEndOut, 0.0, 1.0) : 0.0)) FCancelled = true;
+    Stopped(at);  // sets FCancelled, which ends the loop
   }
 }
 
@@ -540,6 +555,28 @@
   FVoiceWritten += static_cast<int64_t>(count - overlap);
 }
 
+void TExporter::VoiceAtEnd() {
+  // A --to cuts the voice there. Where the export's start is its end too,
+  // the walk has placed the voice itself.
+  if (!FDecoder || O.ToMs || FFrom >= FTo) return;
+  // Only the voice that has a place: a file still being written may have
+  // gained more records since.
+  const auto& spans = FTimeline.Voice();
+  size_t span = FVoicePlaces.size();
+  while (span > 0 && FTimeline[spans[span - 1].Record].StartMs >= FTo) --span;
+  TRecordWalker walker(*FStream, FTimeline);
+  TRecord record;
+  for (; span < FVoicePlaces.size(); ++span) {
+    if (Stopped(FEndOut)) return;
+    walker.SetNextIndex(spans[span].Record);
+    if (walker.Next(record, TPayloads::Frames) != ReadStatus::Ok) {
+      if (const auto& problem = walker.Problem()) Damage(problem->Offset, problem->Text());
+      return;
+    }
+    Voice(record, span);
+  }
+}
+
 TExportResult TExporter::Run() {
   Prepare();
   TSafeOutput temp(O.Output, TOutputRules{.Inputs = {O.Input}, .Overwrite = O.Overwrite});
